`horas --csv` over a range of periods writes one set of rows for the whole range, and no line says which period its hours belong to. Comparing periods means running the command once per period and joining the files by hand.

Add a `--por-periodo` flag, valid only with `--csv`, that reads each period of the range separately and starts every line with a `periodo` column, in numeric order. Periods without hours are named on standard error. A range that runs backwards is refused. If any query fails, no CSV is written. Without the flag, the output stays as it is.

`escribeCsv` checks the filter with `HorasLaboradas::revisa`, calls `HorasLaboradas::lista` once with it, and prints the column names and one line per row. The filter carries both ends of the range, `periodoDe` and `periodoA`, so a range of twelve periods is still a single query. Nothing in the loop adds a period to a line. Whatever the query returns is what the reader of the CSV gets.

The worked-hours folder treats a range as something to add up: its report variables exist so that a printed page says which periods the figures cover. That suits a printed page, which has a heading, but a CSV has none. Someone who opens the file in a spreadsheet probably sees totals for the range and has no way to split them again.

The information cannot be recovered from the rows after the query, so the split has to happen before it. The filter already expresses a single period, with the same item at both ends. Asking for each period of the range with such a filter gives exactly the rows that a separate run for that period would give. No new SQL and no new argument of the procedure is needed, which matters because the procedure lives on the server.

I put the expansion in `filtrosPorPeriodo`, which turns one filter into a list of filters. It reads the periods from `HorasLaboradas::periodos` instead of counting from the first number to the last. Counting would invent periods that have no payroll for that year and type, and would query each of them for nothing.

The order needs care. `HorasLaboradas::periodos` returns its items sorted as text, so "10" and "11" stand before "2". In a file meant for comparing periods that order would be confusing, so I sort the selected items by `Recibos::numero`. The bounds are compared through the same function: a text comparison would find "10" smaller than "2" and drop periods that belong to the range.

Take `--periodo-de 9 --periodo-a 10 --csv`, and suppose one employee line has the text `A7` with trailing blanks and the double 40.5 in each period. If the procedure adds the two up, the present code prints `A7,81.00`, and the new code prints the same when the flag is absent. With `--por-periodo` the header starts with `periodo`, and the two lines are `9,A7,40.50` and `10,A7,40.50`. Period 9 comes first, although "10" sorts before "9" as text.

A backwards range needs its own answer. With `--periodo-de 5 --periodo-a 3` no item is both at least 5 and at most 3, so `filtrosPorPeriodo` returns an empty list. Without a check, the loop would run zero times and the user would read the no-data message, which is misleading. So `escribeCsv` says that the initial period 5 is later than the final period 3 and returns 1. This check applies only with the flag, because without it the list always holds the original filter and the range goes to the query as it does today.

A period inside the range may have no hours. Refusing the whole run for that would be harsh, yet leaving the period out silently would let the reader take a gap for a mistake. I collect those periods and name them in one `nota:` line on standard error, so standard output stays pure CSV. When no period has rows, the existing `mensajeSinDatos` text and exit code 1 apply, as they do for a single query.

Running several queries also brings a new way to fail: the third one could break after the first two have been printed. A script that redirects standard output would then hold a plausible but incomplete file. So I gather the lines in memory and write only after every query has answered. A failure returns 1 before the header is printed. The cost is keeping the text of the rows, which is modest because each result is already held whole in a `RowSet`.

The formatting of a row moves into `camposCsv`, which returns the fields instead of the joined line. The rules do not change: doubles with two decimals, texts trimmed before `Csv::field`, everything else through `Csv::field`. Returning the fields lets the caller prepend the period number before joining, so there is one path for both modes and the commas are placed in one spot.

The column names come from a result that has rows. Every query shares the grouping and the print kind, so the columns should be identical from one period to the next. I call the new column `periodo` because that is the word the options use. It still has to be checked that the procedure never returns a column with that same name, since a duplicate heading would be awkward for whoever imports the file.

I considered letting the flag work with `--pdf` too. That would need either several files from one name or several reports in one document, and both are decisions about the printed report and not about the data. The verb therefore rejects `--por-periodo` without `--csv` through `Cli::usage`, with exit code 2. The check stands with the other option checks, before the login, so the payroll close, which reviews each step's options without connecting, catches the mistake as well.

The alternative of always adding a period column to the CSV is tempting because it needs no option. It would change the output that existing scripts read, however, and shift every column by one. A flag keeps the old shape for those who want the range as one figure. The usage text and the comment that documents the options both have to mention it.

Tests should pin down the order for a range that crosses from 9 to 10, the `periodo` heading with its value on each line, and the note for an empty period in the middle. They should also cover the backwards range with exit code 1, the flag with `--pdf` giving exit code 2, and a query failing after an earlier one succeeded, with standard output left empty. A last case should compare the CSV without the flag against the present output, character by character.

@@ -9,7 +9,11 @@
 //   horas [--reporte-por horario|horario-cc|centro|puesto] [--desglozado]
 //         [--imprimir detalle|total|departamento]
 //         [--orden codigo|nombre|puesto|departamento|supervisor-nombre|supervisor-codigo]
-//         [--ayo AAAA] [--tipo NN] [--periodo-de N] [--periodo-a N] (--pdf FILE | --csv)
+//         [--ayo AAAA] [--tipo NN] [--periodo-de N] [--periodo-a N]
+//         (--pdf FILE | --csv [--por-periodo])
+//
+// --por-periodo reads the periods of the range one by one instead of the range
+// as a whole; each line of the CSV then starts with the number of its period.
 
 #include "cli/Cli.h"
 #include "cli/CliSesion.h"
@@ -23,6 +27,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -85,35 +90,95 @@
     return p;
 }
 
-// The rows the report reads, as CSV: the column names, then one line per row;
-// decimals with two places.
-int escribeCsv(const P &p)
+// The fields of one row as the CSV shows them; decimals with two places.
+QStringList camposCsv(const Row &row)
+{
+    QStringList fields;
+    for (const QVariant &v : row) {
+        if (v.typeId() == QMetaType::Double)
+            fields << QString::number(v.toDouble(), 'f', 2);
+        else if (v.typeId() == QMetaType::QString)
+            fields << Csv::field(v.toString().trimmed());
+        else
+            fields << Csv::field(v);
+    }
+    return fields;
+}
+
+// The filter once for each period of its range, with that period as both ends,
+// in the order of the periods' numbers (the page's list has "10" before "2").
+// Empty when the range runs backwards.
+QList<P> filtrosPorPeriodo(const P &p)
+{
+    const int de = Recibos::numero(p.periodoDe);
+    const int a = Recibos::numero(p.periodoA);
+    const QStringList periodos = HorasLaboradas::periodos(p.ayo, p.tipoNomina);
+    QList<P> filtros;
+    for (const QString &periodo : periodos) {
+        const int n = Recibos::numero(periodo);
+        if (n < de || n > a)
+            continue;
+        P uno = p;
+        uno.periodoDe = periodo;
+        uno.periodoA = periodo;
+        filtros << uno;
+    }
+    std::stable_sort(filtros.begin(), filtros.end(), [](const P &x, const P &y) {
+        return Recibos::numero(x.periodoDe) < Recibos::numero(y.periodoDe);
+    });
+    return filtros;
+}
+
+// The rows the report reads, as CSV: the column names, then one line per row.
+// With porPeriodo each period of the range is read by itself and its number
+// starts its lines. Nothing is written until every query has answered, so a
+// failed one never leaves part of a file.
+int escribeCsv(const P &p, bool porPeriodo)
 {
     const QString mensaje = HorasLaboradas::revisa(p);
     if (!mensaje.isEmpty()) {
         Cli::err() << mensaje << Qt::endl;
         return 1;
     }
-    const HorasLaboradas::Lista l = HorasLaboradas::lista(p);
-    if (l.fallo)
-        return 1;
-    if (l.filas.isEmpty()) {
+    const QList<P> filtros = porPeriodo ? filtrosPorPeriodo(p) : QList<P>{p};
+    if (filtros.isEmpty()) {
+        Cli::err() << QStringLiteral("El periodo inicial %1 es posterior al periodo final %2.")
+                          .arg(p.periodoDe, p.periodoA)
+                   << Qt::endl;
+        return 1;
+    }
+    QStringList columnas;
+    QStringList lineas;
+    QStringList sinDatos;
+    for (const P &filtroUno : filtros) {
+        const HorasLaboradas::Lista l = HorasLaboradas::lista(filtroUno);
+        if (l.fallo)
+            return 1;
+        if (l.filas.isEmpty()) {
+            sinDatos << filtroUno.periodoDe;
+            continue;
+        }
+        columnas = l.columnas;
+        for (const Row &row : l.filas) {
+            QStringList fields = camposCsv(row);
+            if (porPeriodo)
+                fields.prepend(QString::number(Recibos::numero(filtroUno.periodoDe)));
+            lineas << fields.join(QLatin1Char(','));
+        }
+    }
+    if (lineas.isEmpty()) {
         Cli::err() << HorasLaboradas::mensajeSinDatos() << Qt::endl;
         return 1;
     }
-    Cli::out() << Csv::line(l.columnas) << '\n';
-    for (const Row &row : l.filas) {
-        QStringList fields;
-        for (const QVariant &v : row) {
-            if (v.typeId() == QMetaType::Double)
-                fields << QString::number(v.toDouble(), 'f', 2);
-            else if (v.typeId() == QMetaType::QString)
-                fields << Csv::field(v.toString().trimmed());
-            else
-                fields << Csv::field(v);
-        }
-        Cli::out() << fields.join(QLatin1Char(',')) << '\n';
-    }
+    if (!sinDatos.isEmpty())
+        Cli::err() << QStringLiteral("nota: periodos sin horas: %1.")
+                          .arg(sinDatos.join(QStringLiteral(", ")))
+                   << Qt::endl;
+    if (porPeriodo)
+        columnas.prepend(QStringLiteral("periodo"));
+    Cli::out() << Csv::line(columnas) << '\n';
+    for (const QString &linea : lineas)
+        Cli::out() << linea << '\n';
     const QString fallo = Cli::flushOut();
     if (!fallo.isEmpty()) {
         Cli::err() << fallo << Qt::endl;
@@ -136,12 +201,16 @@
     const QString periodoA = reader.option(QStringLiteral("--periodo-a"));
     const QString pdf = reader.option(QStringLiteral("--pdf"));
     const bool csv = reader.flag(QStringLiteral("--csv"));
+    const bool porPeriodo = reader.flag(QStringLiteral("--por-periodo"));
     if (!reader.error().isEmpty())
         return Cli::usage(reader.error());
     if (!reader.leftovers().isEmpty())
         return Cli::usage(QStringLiteral("Argumento desconocido: ") + reader.leftovers().first());
     if (pdf.isEmpty() == !csv)
         return Cli::usage(QStringLiteral("Indique --pdf ARCHIVO o --csv (uno de los dos)."));
+    // The printed report has one heading for its whole range.
+    if (porPeriodo && !csv)
+        return Cli::usage(QStringLiteral("--por-periodo solo se usa con --csv."));
 
     const auto r = Cli::eleccion(QStringLiteral("--reporte-por"), reportePor,
                                  {QStringLiteral("horario"), QStringLiteral("horario-cc"),
@@ -181,7 +250,7 @@
     if (!filtrado)
         return 1;
     if (csv)
-        return escribeCsv(*filtrado);
+        return escribeCsv(*filtrado, porPeriodo);
 
     const QString target = QDir(Paths::workDir()).absoluteFilePath(pdf);
     Cli::PdfFilePresenter presenter(target);
@@ -203,11 +272,12 @@
          "                           [--orden codigo|nombre|puesto|departamento|\n"
          "                                    supervisor-nombre|supervisor-codigo]\n"
          "                           [--ayo AAAA] [--tipo NN] [--periodo-de N] [--periodo-a N]\n"
-         "                           (--pdf ARCHIVO | --csv)\n"
+         "                           (--pdf ARCHIVO | --csv [--por-periodo])\n"
          "                           las horas laboradas y sus importes de las empresas "
          "elegidas,\n"
          "                           como la carpeta \"Horas Laboradas\" (--usuario con el "
          "permiso F1,\n"
-         "                           Horas Laboradas, y --empresas)",
+         "                           Horas Laboradas, y --empresas); --por-periodo separa\n"
+         "                           los periodos del rango, con su número en cada línea",
          verbHoras});
 }
